The splash window's painting code tracks its GDI handles by hand. OnPaint and Compose test each handle for null again at cleanup and must restore, delete and free in exactly the right order. The steps that copy the bare picture through a memory DC are written out twice. A new early return or one more handle could easily leak a DC, or try to delete a bitmap that is still selected. Please make cleanup in these two functions automatic and correctly ordered, and have the picture copied in one place. What appears on screen and what Compose returns must stay the same.

OnPaint juggles three related values for its back buffer: backDC, back and oldBack. Each of them can be null, so the function tests them once when it sets up the buffer and again when it tears it down. The fallback branch then creates a second memory DC, pictureDC, with its own previous object and its own run of null tests. About a third of the function is release code, and the decision that matters, composed image or bare picture, is hard to find among it.

Compose has the same problem on a smaller scale. It makes a memory DC, selects m_picture, calls BitBlt, selects the previous bitmap back and deletes the DC. Further down it does the equivalent for the Arial font, with oldFont and font tested again after DrawCredits. The picture copy in Compose and the one in the OnPaint fallback are the same operation. They differ only in the target DC and in the fact that Compose reports a failure to create the memory DC.

Nothing leaks on the present paths, as far as I can follow them. The weakness is that correctness depends on where the cleanup stands. The only early return in Compose is safe because it comes before anything has been acquired. A return placed between the font's creation and the end of the credits block would leak the font and leave it selected in the caller's DC. The comment in OnPaint about putting the original bitmap back first shows that the order is a rule the author has to remember.

I want scope to do this work. Deleting a handle fits std::unique_ptr with a custom deleter, because a deleter may name a handle type as its pointer type. One small template covers objects released with DeleteObject, and a separate deleter calls DeleteDC for memory DCs. That gives me OwnedBitmap, OwnedFont and OwnedMemoryDC without writing move or release logic myself. It costs an include of the standard memory header.

Selection is a different kind of resource, since what has to be undone is a state of the DC and not a handle. I give it a small class, GdiSelection, which selects in its constructor and restores the previous object in its destructor. It selects only when both the DC and the object are non-null, which is the test OnPaint makes today with backDC && back. Its conversion to bool says whether the selection succeeded, so it can replace the oldBack test directly. Copying is deleted, because two copies would both restore.

The order now follows from declaration order. In OnPaint I declare the memory DC, then the bitmap, then the selection, and C++ destroys them in reverse: the original bitmap goes back, the buffer bitmap is deleted, and the DC is deleted last. That is the sequence the present cleanup lines spell out. I move the reason for it, that a bitmap selected into a DC cannot be deleted, to the comment on GdiSelection, because whoever uses the class has to declare it after the owner.

One sequence does shift slightly. Today the back buffer is released just before EndPaint, and with scoped owners it is released when OnPaint returns, just after EndPaint. I accept that, because a compatible memory DC is independent of the paint DC once it has been created, and the BitBlt to the window has finished by then. Wrapping BeginPaint and EndPaint in another class would keep the old order, but it would add a type to guard a single straight-line pair with no return between them.

For the duplicated copy I add CopyPictureTo, which takes the target DC and the picture, reads the bitmap's size itself and answers false when it gets no memory DC. Compose passes that failure on as its own false, exactly as it does now. The OnPaint fallback ignores the answer, because at that point there is nothing simpler left to draw, and today it also skips the BitBlt silently when pictureDC is null. Neither caller checks whether selecting the picture succeeded, and I keep it that way.

Take a paint in which CreateCompatibleDC succeeds and CreateCompatibleBitmap returns null. Under the present lines oldBack is null, Compose is not called, the fallback copies the picture, and the cleanup skips two tests and deletes backDC. Under the new lines selectedBack converts to false, Compose is again not called, CopyPictureTo draws the picture, and only the memory DC's owner has a handle to delete. The window shows the picture without credits in both cases.

Now take a call to Compose in which CreateFontA returns null while the credits are shown. Today oldFont is null, the credits are drawn with whatever font the DC holds, both cleanup tests fail, and the result is true. With the new lines GdiSelection receives a null object and selects nothing, the credits are drawn in the same way, both destructors have nothing to undo, and the result is still true. When the font does exist, it is deselected before it is deleted, as now.

In the credits block the font and its selection are declared before state and port, so port is now destroyed while the font is still selected, where today it outlives the font. GraphicsPort is probably a plain record around the DC, in which case this makes no difference, but its definition should be checked. Even if it has a destructor, running it before the font goes away is the safer order.

Compose keeps its signature, and the GUI test hook that calls it with its own DC gets the same bool. A test should pin down that Compose answers true with a suitable memory DC and that the DC holds the same font afterwards as before. Painting repeatedly while watching the process's GDI object count would catch a leak. The forced failures are harder to provoke, so I would check those branches by reading them.

@@ -8,6 +8,8 @@
  */
 #include "ui/splash/splash_wnd.h"
 
+#include <memory>
+
 #include "classlib/app.h"
 #include "engine/core/idle_tasks.h"
 #include "engine/core/services/clock.h"
@@ -46,6 +48,48 @@
         gNextScroll = now + kCreditStepMs;
     }
     return 1;
+}
+
+// Owners of GDI handles: each deletes its handle when it goes out of scope.
+template <typename Handle>
+struct GdiObjectDeleter {
+    using pointer = Handle;
+    void operator()(Handle object) const { ::DeleteObject(object); }
+};
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, GdiObjectDeleter<HBITMAP>>;
+using OwnedFont = std::unique_ptr<HFONT, GdiObjectDeleter<HFONT>>;
+using OwnedMemoryDC = std::unique_ptr<HDC, MemoryDcDeleter>;
+
+// Selects an object into a DC and puts the previous one back when it goes out of scope. It is
+// declared after the object's owner, since a bitmap selected into a DC cannot be deleted.
+class GdiSelection {
+public:
+    GdiSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(dc && object ? ::SelectObject(dc, object) : nullptr) {}
+    ~GdiSelection() {
+        if (m_old) ::SelectObject(m_dc, m_old);
+    }
+    GdiSelection(const GdiSelection&) = delete;
+    GdiSelection& operator=(const GdiSelection&) = delete;
+    explicit operator bool() const { return m_old != nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// Copies the whole picture to the top left of dc; false when no memory DC can be made for it.
+bool CopyPictureTo(HDC dc, HBITMAP picture) {
+    BITMAP size{};
+    ::GetObjectA(picture, sizeof size, &size);
+    const OwnedMemoryDC pictureDC(::CreateCompatibleDC(dc));
+    if (!pictureDC) return false;
+    const GdiSelection selectedPicture(pictureDC.get(), picture);
+    ::BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, pictureDC.get(), 0, 0, SRCCOPY);
+    return true;
 }
 
 }  // namespace
@@ -133,41 +177,26 @@
     HDC dc = ::BeginPaint(m_handle, &ps);
     BITMAP size{};
     ::GetObjectA(m_picture, sizeof size, &size);
-    HDC backDC = ::CreateCompatibleDC(dc);
-    HBITMAP back = ::CreateCompatibleBitmap(dc, size.bmWidth, size.bmHeight);
-    HGDIOBJ oldBack = backDC && back ? ::SelectObject(backDC, back) : nullptr;
-    if (oldBack && Compose(backDC)) {
-        ::BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, backDC, 0, 0, SRCCOPY);
+    const OwnedMemoryDC backDC(::CreateCompatibleDC(dc));
+    const OwnedBitmap back(::CreateCompatibleBitmap(dc, size.bmWidth, size.bmHeight));
+    const GdiSelection selectedBack(backDC.get(), back.get());
+    if (selectedBack && Compose(backDC.get())) {
+        ::BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, backDC.get(), 0, 0, SRCCOPY);
     } else {
         // Without memory for the buffer the picture still shows, without credits.
-        HDC pictureDC = ::CreateCompatibleDC(dc);
-        HGDIOBJ old = pictureDC ? ::SelectObject(pictureDC, m_picture) : nullptr;
-        if (pictureDC) ::BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, pictureDC, 0, 0, SRCCOPY);
-        if (old) ::SelectObject(pictureDC, old);
-        if (pictureDC) ::DeleteDC(pictureDC);
-    }
-    // The buffer's original bitmap goes back in before the buffer bitmap is deleted, since a
-    // bitmap selected into a DC cannot be deleted.
-    if (oldBack) ::SelectObject(backDC, oldBack);
-    if (back) ::DeleteObject(back);
-    if (backDC) ::DeleteDC(backDC);
+        CopyPictureTo(dc, m_picture);
+    }
     ::EndPaint(m_handle, &ps);
 }
 
 bool SplashWnd::Compose(HDC backDC) {
-    BITMAP size{};
-    ::GetObjectA(m_picture, sizeof size, &size);
-    HDC pictureDC = ::CreateCompatibleDC(backDC);
-    if (!pictureDC) return false;
-    HGDIOBJ oldPicture = ::SelectObject(pictureDC, m_picture);
-    ::BitBlt(backDC, 0, 0, size.bmWidth, size.bmHeight, pictureDC, 0, 0, SRCCOPY);
-    ::SelectObject(pictureDC, oldPicture);
-    ::DeleteDC(pictureDC);
+    if (!CopyPictureTo(backDC, m_picture)) return false;
     if (m_creditsShown) {
         // The negative height asks for a character height of 12 pixels. The text is black on
         // colour screens and white otherwise.
-        HFONT font = ::CreateFontA(-kCreditTextSize, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-        HGDIOBJ oldFont = font ? ::SelectObject(backDC, font) : nullptr;
+        const OwnedFont font(
+            ::CreateFontA(-kCreditTextSize, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
+        const GdiSelection selectedFont(backDC, font.get());
         LayoutDrawState state;
         GraphicsPort port;
         MakeDrawStateForDC(&state, &port, backDC, false);
@@ -177,8 +206,6 @@
         RECT client;
         GetClientRect(&client);
         DrawCredits(&state, client.right - kCreditRightMargin, 0, kCreditBandBottom);
-        if (oldFont) ::SelectObject(backDC, oldFont);
-        if (font) ::DeleteObject(font);
     }
     return true;
 }
